The delay between a step's moment and the first sample of its tone is fixed at 30 ms. On a machine whose sink renders further ahead than that, or whose sound thread wakes later, timed tones miss their place, and the user can do nothing about it short of rebuilding the program.

Let the user ask for a longer lead through the environment variable `QUIMBEL_SOUND_LEAD_MS`, a whole number of milliseconds from 30 to 500, read once per run of the program. If it is unset, malformed or outside that range, the lead stays at 30 ms.

`Timed` turns a step's moment into the stream position where its clip is due, by asking `life_.PositionAt` for the position heard at the moment plus `kLead`. `kLead` is a compile-time 30 ms. Its comment says what those 30 ms must cover: what the sink has already rendered ahead, the timers' ticks, and the sound thread waking late on a busy machine. It also says that a key is late only beyond that.

That budget is a guess about the machine. The comment reckons about 10 ms for a null sink's block, but a sink with larger blocks, or a heavily loaded system, can use up 30 ms before the clip is written. The due position then lies behind what the sink can still take. `StreamSchedule` is documented to play such a start at the soonest position with the later ones following, or to leave planned starts out on a stream the server has not yet played. Both keep the program going, but neither gives the user the on-time start that a slightly longer lead would give.

I could make the lead adapt to the latency the server reports. I decide against that, because the lead is part of every due position: changing it in the middle of a run would shift later steps against earlier ones, and the spacing of the steps is what the player is there to keep. A value chosen once and held for the whole process leaves the spacing alone. An environment variable suits this, since the lead is a property of the machine and its sound setup, and it needs no new parameter on the `Service` constructor.

The accepted range starts at the present 30 ms. A shorter lead would only make late starts more likely, which is the opposite of the purpose, so I don't offer it. The upper end is 500 ms, because beyond half a second the tones trail the keys so far that the value is more likely a typing error than a wish. A value outside the range is ignored rather than clamped. That way there is one rule for every unusable value, including a number too large for an `int`, which `std::from_chars` reports as an error.

For a step whose moment is 1,000,000 µs on the steady clock, `Timed` now asks for the position heard at 1,030,000 µs, whatever the environment holds. With `QUIMBEL_SOUND_LEAD_MS=120` it will ask for the position heard at 1,120,000 µs, which is 90 ms later, or 720 samples at 8000 samples per second. With the variable unset it still asks for 1,030,000 µs. The values `600`, `120ms` and an empty string also give 30 ms: the first is above the limit, the second leaves characters unread after the number, and the third holds no number.

`Timed` runs on the client thread, while the constructor begins before that thread exists and starts it. `getenv` is not safe against another thread changing the environment, so I don't want its first call to happen at the first placed clip. A function-local static holds the value, and the constructor calls the function before it creates the mainloop. Every later call then just returns the stored value, and `Service` needs no new member.

The `moment` field that `Timed` returns stays the bare moment without the lead. This matters because planned starts are recognised again by their moments, so a longer lead must not leak into that field. A click on a key is handed over as `kAsSoonAsPossible`, which is meant to sound without the lead, so a longer lead should not slow it down; that path deserves a check by ear with a large value. `kBufferTarget` can stay at 60 ms, since a clip due further ahead is probably written out to its end regardless of the target.

A test should pin down that 30 and 500 are accepted, that 29 and 501 fall back to 30 ms, and that trailing text, an empty value and an overflowing number do the same. Because the value is read once per process, each case needs a process of its own, with the variable set before the player is constructed. The observable result is the distance between a step's moment and the first sample of its clip.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sounds/clip_set.h"
 #include "sounds/pulse_service_private.h"
@@ -15,10 +19,16 @@
 using std::chrono::microseconds;
 using namespace std::chrono_literals;
 
-// Moment to first sample in the sink. It covers what the sink has already rendered
-// ahead (a null sink's block is about 10 ms) and the timers' ticks and the sound
-// thread waking late on a busy machine; only later than that a key is late.
-constexpr microseconds kLead = 30ms;
+// Moment to first sample in the sink, unless the user asks for longer. It covers what
+// the sink has already rendered ahead (a null sink's block is about 10 ms) and the
+// timers' ticks and the sound thread waking late on a busy machine; only later than
+// that a key is late.
+constexpr microseconds kDefaultLead = 30ms;
+// The longest lead the user may ask for: beyond it the tones trail the keys too far.
+constexpr microseconds kLongestLead = 500ms;
+// Where the user asks for it, in whole milliseconds: for a sink that renders further
+// ahead, or a machine that wakes the sound thread later, than the default covers.
+constexpr const char* kLeadVariable = "QUIMBEL_SOUND_LEAD_MS";
 // Generous, since a clip is placed by rewriting what is buffered: a long buffer rides
 // out a late client thread without delaying the starts.
 constexpr microseconds kBufferTarget = 60ms;
@@ -38,6 +48,26 @@
   return duration_cast<microseconds>(at.time_since_epoch());
 }
 
+// The lead the user asked for; the default if there is none, or none that can be used.
+microseconds LeadFromEnvironment() {
+  const char* value = std::getenv(kLeadVariable);
+  if (value == nullptr) return kDefaultLead;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultLead;
+  const std::chrono::milliseconds asked(count);
+  if (asked < kDefaultLead || asked > kLongestLead) return kDefaultLead;
+  return asked;
+}
+
+// The same for as long as the program runs, so that the steps keep their spacing.
+microseconds Lead() {
+  static const microseconds lead = LeadFromEnvironment();
+  return lead;
+}
+
 pa_proplist* Identity() {
   pa_proplist* who = pa_proplist_new();
   pa_proplist_sets(who, PA_PROP_APPLICATION_NAME, kApplicationName);
@@ -54,6 +84,7 @@
 }  // namespace
 
 PulseClipPlayer::Service::Service() : life_(kClipSampleRate) {
+  Lead();  // reads the environment here, before the client thread runs
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_ == nullptr || wake_fd_ < 0) return;
@@ -246,7 +277,7 @@
 }
 
 StreamSchedule::Timed PulseClipPlayer::Service::Timed(SteadyClock::time_point moment) const {
-  return {SinceEpoch(moment).count(), life_.PositionAt(SinceEpoch(moment) + kLead)};
+  return {SinceEpoch(moment).count(), life_.PositionAt(SinceEpoch(moment) + Lead())};
 }
 
 void PulseClipPlayer::Service::Uncork(Clock::time_point now) {
